In the number field tests, a wrong name in a test table can pass unnoticed. If two fields in the table carry the same name, the tests take the first match, so the second field is never run. In the rounded settlement amounts, a row whose kind is misspelt is silently read as a bonus line and can pass against the wrong rule. Both mistakes should make the test run fail and point at the name, so that a green run means that the named field or rule was really exercised. Existing rows should keep their expectations.

The tests here are driven by names. Most data rows carry the name of a field or of a kind of amount, and the slot uses that name to decide what to run. This only works if a name leads to exactly one thing and a wrong name is reported. There are two places where one of these is not guaranteed, and in both the outcome can be a pass for something that was never tested.

The first is `Field::name`. Its comment says that the name is the key by which the tests find a field again, that it must be unique, and that the first match is taken. Nothing enforces the uniqueness. If someone copies an entry and forgets to change its name, the rows generated for the copy look up the original and run the original's check. When the two entries expect different messages, the mismatch shows up as a confusing failure. When they expect the same messages, which is likely for money fields following one number rule, everything passes and the new field's check is never called.

The second is the choice of rule in `roundedAmountsCountTheirCents`. The conditional expression compares `field` with "receivable" and "cost" and sends everything else to `bonusAmountRule()`. The comment above it admits this and asks the author of a new kind to remember a branch. Take a row meant for the cost rule with the kind typed as "cots", the text "2.675" and the expected "2.68". Today it is read by the bonus rule, which also rounds to cents with halves away from zero, so it gives 2.68 and the row passes without touching `costRule()`. With an explicit branch for each kind, the same row stops at "unknown field". A row with the kind "bonus" still gets `bonusAmountRule()`, exactly as it does now.

For the rule choice I spell out all three kinds and let the final `else` call `QFAIL`. I reuse the wording "unknown field" because the comment on `Field::name` already gives it as the outcome for a name that matches nothing. `QFAIL` returns from the slot, so it cannot sit inside a conditional expression; that is why the selection becomes an `if` chain assigning to a `NumberRule::Rule` declared first. The struct has defaults for its members, so declaring it empty is fine, and the empty rule is never used for reading because the unknown case leaves before `NumberRule::read`. I considered putting the rule itself into the data column, but that would need every row rewritten, for no extra safety.

For the field names I add a slot of its own, `fieldNamesAreUnique`, which walks `fields()` once and fails on the first name it has already met. The alternative is to count matches at each lookup, but that repeats the same check in several slots and once per row, and reports one mistake many times. A single slot states the requirement once, and passing `field.name` as the failure description tells the author which entry to rename. With two entries called "receipt", for example, the second one fails the run with "receipt" as the description, whatever messages the two entries expect.

A plain `QStringList` with `contains` is enough to remember the names. The table is small and hand-written, so a linear search costs nothing worth noticing, and the file already uses this type, so no further include is needed.

Two comments have to follow. The one on `Field::name` should say that uniqueness is now checked and by what, while keeping the advice about renaming. The one above the class says that each test slot runs once per row of its `_data` slot, which is no longer true for the new slot, since it has no data function and runs a single time.

No expected text or amount changes, and no production code is involved. The names in use today should already be distinct, and the rows of the rounded amounts should already use only the three known kinds, so the suite stays green. What becomes stricter is the treatment of future rows: adding a fourth kind of rounded amount now requires its own branch before the row can pass.

@@ -214,9 +214,10 @@
 // and " 12 " (accepted: no message); what the field does past its cents, as its form has it.
 struct Field
 {
-    // Also the key by which the tests find the field again, so it must be unique: the first match
-    // is taken. Renaming a field here means renaming it in pastTheCentsAsTheFormHasIt_data too, or
-    // its row ends in "unknown field".
+    // Also the key by which the tests find the field again. They take the first match, so a second
+    // field of the same name would never be run; fieldNamesAreUnique fails on one. Renaming a field
+    // here means renaming it in pastTheCentsAsTheFormHasIt_data too, or its row ends in
+    // "unknown field".
     const char *name;
     Check check;
     // Needs exactly one entry for each text in hardTexts_data, in the same order, because the two
@@ -373,14 +374,16 @@
 
 } // namespace
 
-// Each test slot runs once per row of the _data slot with the same name. Most rows carry a field's
-// name and a text, and the slot looks the check up in fields(); the day figures arrive as finished
-// messages, and the rounded amounts choose a rule directly.
+// fieldNamesAreUnique runs once over the whole table; every other test slot runs once per row of the
+// _data slot with the same name. Most rows carry a field's name and a text, and the slot looks the
+// check up in fields(); the day figures arrive as finished messages, and the rounded amounts choose
+// a rule directly.
 class TestNumberFields final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fieldNamesAreUnique();
     void hardTexts_data();
     void hardTexts();
     void dayFiguresStopAtTheDay_data();
@@ -392,6 +395,20 @@
     void aPointAtEitherEndReads_data();
     void aPointAtEitherEndReads();
 };
+
+// The other tests look a field up by its name and stop at the first match. A copied entry that kept
+// its name would have its rows answered by the field it was copied from, and would pass wherever
+// both expect the same messages.
+void TestNumberFields::fieldNamesAreUnique()
+{
+    QStringList names;
+    for (const Field &field : fields()) {
+        const QString name = QString::fromLatin1(field.name);
+        // The description is the repeated name, so the failure tells which entry to rename.
+        QVERIFY2(!names.contains(name), field.name);
+        names.append(name);
+    }
+}
 
 // Crosses every field with all six texts, so a failure names both, as in "receipt 1e3".
 void TestNumberFields::hardTexts_data()
@@ -574,11 +591,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    // Whatever is neither "receivable" nor "cost" is read as a bonus line, so rows for a further
-    // kind of amount need a branch of their own here.
-    const NumberRule::Rule rule = field == "receivable" ? DesktopProjectSettlementController::receivableRule()
-                                  : field == "cost"     ? DesktopProjectSettlementController::costRule()
-                                                    : DesktopProjectSettlementController::bonusAmountRule();
+    // Each kind of amount is named here, so a misspelt one fails instead of being read by the rule
+    // of another; rows for a further kind need a branch of their own.
+    NumberRule::Rule rule;
+    if (field == "receivable") {
+        rule = DesktopProjectSettlementController::receivableRule();
+    } else if (field == "cost") {
+        rule = DesktopProjectSettlementController::costRule();
+    } else if (field == "bonus") {
+        rule = DesktopProjectSettlementController::bonusAmountRule();
+    } else {
+        QFAIL("unknown field");
+    }
     const NumberRule::Reading reading = NumberRule::read(typed, rule);
     // One expected column serves both outcomes: a refused text is compared by its message and ends
     // here, as there is no value to look at.
